The receiver's device tests check that a failure is reported, but say little about the state it leaves behind. A device that kept an error after an unanswered command, or lost its notifier to a refused second Start, would still pass. We want the tests to pin down recovery after unanswered and failed writes, a refused Start, a Start that cannot open its reader's handle, a run of read errors, and a receiver that left the bus and came back. Recovery matters because the receiver also serves its paired mouse and keyboard. Driver behaviour stays as it is.

The tests I am looking at stop at the moment of failure. The identity test sets a NoReply fault, sees GetDeviceInfo give nothing, counts three writes and ends. The lifecycle test sees the second Start refused with "device already started" and moves on to IsRun and Stop. Neither asks whether the device is still good for the next call, and for a device that stays open for a long time that is the more important half of error handling.

For the identity command I run the same check under two faults, NoReply and WriteError. They fail at different points: with NoReply the request reaches the receiver and the answer is lost, while with WriteError the bus refuses the write and the firmware sees nothing. The helper sent() counts delivered writes, so the expected count is 3 under NoReply, as today, and 0 under WriteError. The trace has to be cleared at the start of each round, because the successful read at the end of the first round would otherwise be counted in the second.

After each fault is cleared, the same open device must answer again with FWID 0x00720027. Under the present lines, a driver that marked its handle as broken after the first unanswered command gives no info and three writes, which is exactly what the test expects, so it passes. Under the new lines the second GetDeviceInfo returns nothing and the test fails, with the fault's name in the trace message.

The refused Start has a quieter gap. Both calls pass the same `reports` object, so the test cannot tell whether the refused call replaced the running reader's notifier. I give the second call a notifier of its own, change the mouse's link to battery 70 and wait for one report. It must arrive at the first notifier, and the refused one must stay empty. Waiting for the first notifier before looking at the other matters: an immediate check for emptiness would pass simply because nothing had been sent yet.

Start can also fail for another reason. The reader reads a handle of its own, opened when Start runs, and the driver's interface promises the open error and no reader if that fails. An OpenError fault set after the device is open reproduces this without touching the commands' handle. I expect Start to fail, IsRun to be false and GetDeviceInfo to work still. Once the fault is cleared, a second Start has to succeed and forward a report. This deserves a test of its own rather than more steps in the lifecycle test, which is already about call order and closed handles.

I considered asserting the exact text of that open error. The fault's errorText is documented for read and write errors only, so the wording for a failed open belongs to the simulated bus and not to the driver. Pinning it would make the test depend on the simulator, so I check only that the status is a failure.

The read-error test already shows that the reader is running and that a report arrives, but not that the report is intact. I check that the forwarded battery is 40, the value given to setLink. I also call GetDeviceInfo while the reader is still running, because the reader takes the input in that state and hands each reply to the waiting command. A reader that forwarded status reports but no longer handed over replies would pass today and fail then. The wait becomes an assertion, since the next line indexes the first report.

For the receiver that left the bus, the present lines end with a successful Stop and Close. The simulated bus keeps handles dead after the device disappears, even if it comes back, so a command on the old device must fail before Close in both rounds of the loop. Then I need the receiver present again: the replugged round already has it, and the other round must plug it in first. A fresh open must answer GetDeviceInfo, start a reader and forward a report.

Reusing `reports` for the fresh reader is safe as far as I can tell, because the old reader has ended and nothing in the visible steps makes it forward a report before the receiver is back. The new reader is stopped before the round ends, so it does not outlive the notifier, which is local to the loop body. I keep the open in the existing loop rather than in a separate test, since both ways of leaving the bus should end in the same working state.

All of this relies on the existing fixture, the fault API and the notifier that records reports, so no support code has to change. Waits for expected reports go through waitFor, which returns as soon as the report is there, so I add no fixed sleeps. The existing expectations keep their meaning: the three attempts under NoReply, the "device already started" text and the clean Stop and Close are still checked.

@@ -64,16 +64,32 @@
 
 TEST_F(SimDongle, AFailedIdentityCommandBeforeTheKeyboardGivesNone) {
     auto rx = open();
-    hidsim::bus().setFault("rx", {.kind = hidsim::Fault::Kind::NoReply});
-    EXPECT_FALSE(rx->GetDeviceInfo());
-    EXPECT_EQ(sent().size(), 3u);  // the model command's attempts, nothing after it
+    using Kind = hidsim::Fault::Kind;
+    for (const auto kind : {Kind::NoReply, Kind::WriteError}) {
+        SCOPED_TRACE(hidsim::faultKindName(kind));
+        hidsim::bus().clearTrace();
+        ASSERT_TRUE(hidsim::bus().setFault("rx", {.kind = kind}));
+        EXPECT_FALSE(rx->GetDeviceInfo());
+        // The model command's attempts, nothing after it; a failed write delivers none.
+        EXPECT_EQ(sent().size(), kind == Kind::NoReply ? 3u : 0u);
+        // The failure is not kept: the same device answers once the fault is gone.
+        ASSERT_TRUE(hidsim::bus().clearFaults("rx"));
+        const auto info = rx->GetDeviceInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->FWID, 0x00720027u);
+    }
 }
 
 TEST_F(SimDongle, LifecycleErrorsAndClosedHandle) {
     auto rx = open();
     Reports reports;
     ASSERT_TRUE(rx->Start(&reports).ok());
-    EXPECT_EQ(rx->Start(&reports).message(), "device already started");
+    // A refused Start leaves the first reader running, with the notifier it was given.
+    Reports refused;
+    EXPECT_EQ(rx->Start(&refused).message(), "device already started");
+    ASSERT_TRUE(rx_->setLink(Slot::Mouse, true, false, 70));
+    EXPECT_TRUE(reports.waitFor(1));
+    EXPECT_TRUE(refused.got().empty());
     EXPECT_TRUE(rx->IsRun());
     ASSERT_TRUE(rx->Stop().ok());
     EXPECT_FALSE(rx->IsRun());
@@ -92,6 +108,24 @@
     EXPECT_FALSE(mouse->SetMode(1));
     EXPECT_FALSE(mouse->Reset());
     EXPECT_TRUE(sent().empty());
+}
+
+// The reader reads a handle of its own: when that cannot be opened, Start fails without a
+// reader, commands still work, and a later Start succeeds.
+TEST_F(SimDongle, AStartThatCannotOpenItsReadersHandleCanBeTriedAgain) {
+    auto rx = open();
+    Reports reports;
+    ASSERT_TRUE(hidsim::bus().setFault("rx", {.kind = hidsim::Fault::Kind::OpenError}));
+    EXPECT_FALSE(rx->Start(&reports).ok());
+    EXPECT_FALSE(rx->IsRun());
+    EXPECT_TRUE(rx->GetDeviceInfo());
+
+    ASSERT_TRUE(hidsim::bus().clearFaults("rx"));
+    ASSERT_TRUE(rx->Start(&reports).ok());
+    EXPECT_TRUE(rx->IsRun());
+    ASSERT_TRUE(rx_->setLink(Slot::Mouse, true, false, 60));
+    EXPECT_TRUE(reports.waitFor(1));
+    ASSERT_TRUE(rx->Stop().ok());
 }
 
 TEST_F(SimDongle, ConfiguresNothingItself) {
@@ -156,7 +190,10 @@
     EXPECT_TRUE(test::eventually([&] { return hidsim::bus().faults("rx").empty() || !rx->IsRun(); }));
     EXPECT_TRUE(rx->IsRun());
     ASSERT_TRUE(rx_->setLink(Slot::Mouse, true, false, 40));
-    EXPECT_TRUE(reports.waitFor(1));
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(reports.got()[0].second.Mouse.Battery, 40);
+    // A command still gets its reply, which the running reader hands over.
+    EXPECT_TRUE(rx->GetDeviceInfo());
     EXPECT_TRUE(rx->IsRun());
     ASSERT_TRUE(rx->Stop().ok());
 }
@@ -178,7 +215,21 @@
         test::eventually([&] { return !(rx->IsRun()); });
         EXPECT_FALSE(rx->IsRun());
         EXPECT_TRUE(rx->Stop().ok());
+        // The old handle stays dead, even with the receiver back on the bus.
+        EXPECT_FALSE(rx->GetDeviceInfo());
         EXPECT_TRUE(rx->Close().ok());
+
+        // Opened afresh once it is back, the receiver answers and reports again.
+        if (!replugged) {
+            ASSERT_TRUE(hidsim::bus().plug("rx"));
+        }
+        auto again = open();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->GetDeviceInfo());
+        ASSERT_TRUE(again->Start(&reports).ok());
+        ASSERT_TRUE(rx_->setLink(Slot::Mouse, true, false, 60));
+        EXPECT_TRUE(reports.waitFor(1));
+        EXPECT_TRUE(again->Stop().ok());
     }
 }
 
